The limit test for `check_txn` judges a refusal by its message text alone, so an error of the wrong `ErrorKind` passes, although callers act on the kind and not on the text. Also, when a txn that should be accepted is refused, the failure output leaves out the reason. The test should pin the kind of each expected refusal and show the error text of an unexpected one.

The loop compares `s.has_value()` with `c.ok` and then, when there is no value, searches `s.error().message` for the row's fragment. Nothing looks at `s.error().kind`. That is a hole in the test's logic, because `EtcdError` carries a kind precisely so that callers can act without reading messages. The header promises `kRefused` or `kTooLarge` from these checks. The comments in the error header assign too many operations and a repeated key to the first, and a request over etcd's size limit to the second.

Take the last row, whose refusal contains "etcd takes at most 1572864". If `check_txn` returned that text with `kRefused`, the present loop would be satisfied: there is no value, `c.ok` is false, and the fragment is found. With the kind compared as well, the same answer fails, because the row expects `kTooLarge`. The reverse mistake, "129 puts" refused with the right text but as `kTooLarge`, passes today and would fail too.

The second weakness lies in the same block. Suppose "128 puts" were refused by mistake. The `has_value()` comparison fails and prints only the row's name. The fragment search then runs with "", which `find()` locates at once, so it succeeds and its output, the part that holds the error text, never appears. The developer learns that the row was refused but not why. I take the outcome as text before any comparison, either "accepted" or the error's message, and attach it to the `has_value()` comparison. The message and kind comparisons then run only for a row that is refused and was meant to be. This drops no real check, since a search for "" cannot fail.

For the expected kind I add a last member to `Case` that defaults to `kRefused`, and only the size row names `kTooLarge`. Giving every row an explicit kind would touch the whole table and force passing rows to state a kind that means nothing for them. Deriving the kind from the message fragment inside the loop would hide the expectation from the table. Because the member comes last and has a default, the existing initialisers stay valid as they are.

`error()` may still be read only when there is no value, so the conditional that builds the text and the early `continue` both have to respect that. A row accepted by mistake is reported by the first comparison and never reaches the kind. I print the message next to a kind mismatch, because the scoped enum has no readable output of its own in the test framework. The comment about passing rows and `find()` also has to change, since the fragment is no longer searched for in them. I rely on the headers for which kind `check_txn` gives, so running the test against the implementation still has to confirm it.

@@ -24,9 +24,13 @@
         const char* name;
         TxnRequest txn;
         bool ok;
-        // A fragment of the expected error. Passing rows hold "", which find() locates in any
-        // text, so for them the ok comparison alone decides.
+        // A fragment of the expected error. Passing rows hold "", which is never looked for: the
+        // ok comparison alone decides for them.
         const char* message;
+        // The kind of the expected error, which callers act on without reading the message. A
+        // request over the size limit has a kind of its own; the other refusals share this one.
+        // Passing rows leave it unused.
+        ErrorKind kind = ErrorKind::kRefused;
     } cases[] = {
         {"128 puts", {{}, puts(128), {}}, true, ""},
         {"129 puts", {{}, puts(129), {}}, false, "129 operations in its success branch"},
@@ -56,17 +60,18 @@
            PutRequest{"b", std::string(kMaxRequestBytes / 2, 'v'), 0}},
           {}},
          false,
-         "etcd takes at most 1572864"},
+         "etcd takes at most 1572864", ErrorKind::kTooLarge},
     };
     for (const auto& c : cases) {
         auto s = check_txn(c.txn);
-        EXPECT_EQ(s.has_value(), c.ok) << c.name;
-        // error() may be read only when there is no value, so a row accepted by mistake is
-        // reported by the comparison above and skips this block.
-        if (!s) {
-            EXPECT_NE(s.error().message.find(c.message), std::string::npos)
-                << c.name << ": " << s.error().message;
-        }
+        // error() may be read only when there is no value.
+        const std::string outcome = s ? "accepted" : s.error().message;
+        EXPECT_EQ(s.has_value(), c.ok) << c.name << ": " << outcome;
+        // A row accepted or refused by mistake is reported, with its outcome, by the comparison
+        // above. What follows judges the error of a row that was meant to be refused.
+        if (s || c.ok) continue;
+        EXPECT_NE(outcome.find(c.message), std::string::npos) << c.name << ": " << outcome;
+        EXPECT_EQ(s.error().kind, c.kind) << c.name << ": wrong kind for: " << outcome;
     }
 }
 
